In the screens test, the step that opens the movement details sheet waits for something that holds even when the history list has not yet made any card. It then looks for a card once and fails if none is there. The test should wait until a movement card really exists before it opens the details, so that the result does not depend on timing.

Before opening the details sheet, the test polls `item(window, u"movementList"_s)->findChild<QQuickItem *>()` until it is not null. That call has no object name and accepts any `QQuickItem` below the view. A Qt Quick list view has a content item of its own, which is itself a `QQuickItem` and is probably an object child of the view from the start. The wait is therefore satisfied at once and says nothing about cards. The `card` it fills is not used afterwards either.

The search that matters comes next. It goes through the `childItems()` of the `contentItem` once, takes the first child whose object name starts with `movement-`, and leaves the decision to a plain `QVERIFY(firstCard)`. The condition above it only requires the model to have finished loading with a count above zero. A view may create its delegates later than that, when it is next laid out. Saving the history picture just before probably gives it that chance in most runs, but the test should not rely on this side effect.

Suppose the model has 12 rows and the content item holds only one child with an empty object name. Today the first wait passes, the loop matches nothing, `firstCard` stays null and the test fails immediately, even if the cards would appear a moment later. With the search itself being polled, the same state gives null on the first try, and `QTRY_VERIFY` keeps the event loop running and searches again until a card appears or its default limit of five seconds ends. If a child named `movement-7` is already there, both versions take it without waiting.

I move the search into a small static helper, `movementCard`, because it needs a loop and `QTRY_VERIFY` needs one expression that it can repeat. Giving the existing `findChild` a name would not do: it walks the object tree, while the page driver documents that views put their delegates in the visual tree. `visualChild` does cover the visual tree, but it looks for one given name, and the test would have to know the rest of the card's name in advance. The prefix match on the content item's children already identifies the cards correctly, so I keep it as it is and only change when it runs.

Since the helper may be called while the view is still being set up, it returns null when the view or its content item is missing, and the poll simply goes on. The assignment inside the macro keeps the pointer found last, and that same pointer goes to `showFor`. Any card is still good enough for the picture, so I add no condition on order or position. The check stays as strict as before: if no card is ever made, the test still fails, only after the wait. No separate test is needed, because the screens test runs this step for each width and theme.

@@ -104,6 +104,24 @@
         // the pointer must not be used after the page is gone.
         QQuickItem *page = item(window, u"stockPage"_s);
         return page ? page->findChild<StockPageModel *>() : nullptr;
+    }
+
+    /// A card of the movement history's list, or null while the view has made none.
+    static QQuickItem *movementCard(QQuickWindow *window)
+    {
+        QQuickItem *view = item(window, u"movementList"_s);
+        auto *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (!content)
+            return nullptr;
+        // The content item can also hold items that are no cards, so the cards are told apart by
+        // the start of their object name. The order of the children need not be the order on the
+        // screen.
+        const QList<QQuickItem *> children = content->childItems();
+        for (QQuickItem *child : children) {
+            if (child->objectName().startsWith(u"movement-"_s))
+                return child;
+        }
+        return nullptr;
     }
 
     bool openStock(ClientApp &client, QQuickWindow *window)
@@ -386,23 +404,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!history->loading() && history->list()->count() > 0, 20000);
         QVERIFY(save(window, u"history-"_s + tag));
         QQuickItem *card = nullptr;
-        QTRY_VERIFY((card = item(window, u"movementList"_s)->findChild<QQuickItem *>()) != nullptr);
+        // The view may make its cards later than the model gets its rows, so the search is repeated
+        // until there is one. Any card will do for the picture.
+        QTRY_VERIFY((card = movementCard(window)));
         QObject *details = sheet(window, u"movementDetails"_s);
-        QQuickItem *firstCard = nullptr;
-        // The cards are children of the view's content item, which can also hold items that are no
-        // cards, so they are told apart by the start of their object name. The order of the
-        // children need not be the order on the screen, and any card will do for the picture.
-        for (QQuickItem *child :
-             item(window, u"movementList"_s)->property("contentItem").value<QQuickItem *>()->childItems()) {
-            if (child->objectName().startsWith(u"movement-"_s)) {
-                firstCard = child;
-                break;
-            }
-        }
-        QVERIFY(firstCard);
         // The sheet is handed the card itself. It travels as a QObject pointer inside a QVariant,
         // the form in which a QML function can take an object.
-        QMetaObject::invokeMethod(details, "showFor", Q_ARG(QVariant, QVariant::fromValue<QObject *>(firstCard)));
+        QMetaObject::invokeMethod(details, "showFor", Q_ARG(QVariant, QVariant::fromValue<QObject *>(card)));
         QVERIFY(risen(window, details));
         QVERIFY(save(window, u"movement-details-"_s + tag));
     }
